Rework how the system functions are registered so that each group can be read and changed by itself. Today a single function body registers all of them: system values, look-ups, constants, row data, choice by position and the dependent pick list. Local names from one group reach into the next, and one of them already hides a shared helper. The Index functions also write their fallback answer twice each and depend on a bare true/false argument matching the selector. Scripts must notice nothing: same selectors, same answers, same log texts.

registerSystemFunctions is one function body that starts with the GetSystemText spellings and ends with GetDynamicComboXmlS:S1:S2:. Everything between shares one scope: look-ups, constant answers, row data and the Index functions. Comments such as "Look-ups and codes." and "Row data." mark the groups, but the language enforces none of those boundaries. A lambda declared for one group therefore stays visible in all the groups after it.

This already causes trouble in one place. The first lambda is called text, which is also the name of the argument helper in fnsupport. Much further down, the CAISText registration has to write fnsupport::text(a, 0), and a two-line comment there explains that the local lambda hides the helper. Anyone adding a text selector later has to know about a variable declared in an unrelated group.

The second weakness is in the choice by position. choose takes a bool called decimalPosition, which selects between wholeOf on the decimal and scriptmath::wholeNumber on the double. A call reads choose(a, true) or choose(a, false), and the comment inside warns that the flag must match the selector's family. The call itself does not say which conversion it asks for.

The third weakness is how the Index functions handle their neutral answer. Each of the four bodies wraps choose in guarded. It maps a null result to a neutral value inside the body, and then spells the same neutral value again in the second lambda for the exception case. IndexDoubleSS: writes decResult(Decimal()) twice, and the text version builds an empty string in both places. The pairs agree today, but nothing keeps them in agreement.

I want the groups to be real functions. The anonymous namespace can stay open past the helpers and hold one small registration function per group, and registerSystemFunctions then calls them one after another. Its name and signature stay, because the private header of the document functions declares it. The table keeps its entries in a map by selector, so the order of registration does not affect a look-up as long as the selectors are distinct, and the ones I move are.

The EFile selectors currently sit just before the look-ups, although they answer the fixed text "x" and read no argument. They belong with the selectors that answer a zero or an empty text, so I move them into the constants group. The lambda and its four selectors do not change. The comment above the zero and empty lambdas says "this and the next lambda", so I keep it directly above those two and put the EFile registration before it.

With the groups separated, the lambda called text exists only in the system values group, and the comment at CAISText becomes false, so it goes. I leave the call itself as fnsupport::text(a, 0). The qualification does no harm, and str in the support header calls the helper the same way. Dropping it would gain little and would make the line depend on what else the enclosing namespaces declare.

For the position I replace the bool with a function pointer from Decimal to int. wholeOf already has that shape and can be passed by name. The double route needs a one-line wrapper, plainPosition, which calls scriptmath::wholeNumber on d.toDouble(), exactly the expression choose uses now. An enum would also make the call readable, but choose would still need a branch to interpret it. I do not merge the two conversions, because they probably differ for extreme values or for fractions that a double cannot hold.

For the duplicated fallback I add a template, indexFunction, that builds the complete script function from a log format, a position reader and an answer callable. The callable receives the chosen value, or null when the position is outside the list. The guard's neutral lambda calls the same callable with nullptr. The rule that a failure is answered like a missing position then holds by construction.

This is safe only if every answer callable gives today's neutral value for null. IndexDoubleSS: gives decResult(Decimal()), IndexDoubleS: gives plainResult(0.0), the text family gives an empty string and the boolean family gives false. Those are the values their exception lambdas return now. None of the callables dereferences a null pointer, so the call from the exception handler does not bring a new failure.

Take IndexStrSS: with an ignored first argument, position 2 and the texts "a" and "b". The list is [2, "a", "b"] and its size is 3. The present code passes true, gets k = 2 and answers "b"; the new code calls wholeOf through the pointer, gets the same 2 and answers "b". With position 3 the test 3 < 3 fails, choose returns null, and both versions answer an empty text without logging.

Now take the same selector with only the first argument. listFrom starts at index 1 and gives an empty list, so choose throws std::out_of_range. Both versions log "Exception thrown in IndexStrS:no position in the list" and answer an empty text. I keep that throw, although returning null would give the same answer, because the log line would then disappear. I also keep the IndexDoubleS wording in the format for IndexDoubleSS:, since the log texts are meant to stay as they are.

Some details have to survive the rewrite. IndexDoubleSS: hands back the chosen value object itself, so a text entry stays a text, and its callable still returns v unchanged. The text family uses stringValueOpt, so an entry without text stays absent, while a position outside the list gives an empty text. All six Index selectors remain variadic. The callables are stored by value inside the returned ScriptFunction, so nothing refers to a local of the registration function after it returns.

A test should pin the behaviour rather than the layout. For each Index selector I would check a position inside the list, position 0, a position just past the end and an empty list, comparing the kind of the result as well as its value. A further check should confirm that one selector from every group is still found in a freshly filled table, including the four EFile ones, because a group function that is never called would compile with at most a warning.

@@ -84,21 +84,36 @@
                                   scriptmath::wholeNumber(field)));
 }
 
+// How an Index family reads its position: wholeOf works on the decimal itself, plainPosition
+// goes through a plain number first.
+using PositionReader = int (*)(const Decimal&);
+
+int plainPosition(const Decimal& d) { return scriptmath::wholeNumber(d.toDouble()); }
+
 // Choice by position: after the unused first argument come the position k and the values;
 // entry k (from 1) of that list, or nothing. An empty list is a failure.
-TaxValuePtr choose(const Args& a, bool decimalPosition) {
+TaxValuePtr choose(const Args& a, PositionReader position) {
   // The list starts at argument 1, so list[0] holds the position and list[1] the first choice.
   // With position 2 and the values "a", "b" the list is [2, "a", "b"] and entry 2 is "b"; position
   // 3 fails 3 < 3 and gives nothing.
   std::vector<TaxValuePtr> list = listFrom(a, 1);
   if (list.empty()) throw std::out_of_range("no position in the list");
-  // The two families convert the position by different helpers, wholeOf on the decimal and
-  // wholeNumber on the double, so the flag must match the family of the selector.
-  int k = decimalPosition ? wholeOf(list[0]->doubleValue()) : scriptmath::wholeNumber(list[0]->doubleValue().toDouble());
+  int k = position(list[0]->doubleValue());
   // The lower bound keeps position 0 from returning the position itself, and it must come before
   // the cast, which would turn a negative k into a huge index.
   if (k >= 1 && static_cast<size_t>(k) < list.size()) return list[static_cast<size_t>(k)];
   return nullptr;
+}
+
+// The script function of one Index family. `answer` turns the chosen value into the result and
+// receives null for a position outside the list, so it must accept null. A failure, such as an
+// empty list, is logged with format and then answered the same way as a position outside the
+// list; each family therefore states its neutral value once.
+template <class Answer>
+ScriptFunction indexFunction(const char* format, PositionReader position, Answer answer) {
+  return [format, position, answer](ScriptCallContext&, const Args& a) -> TaxValuePtr {
+    return guarded(format, [&] { return answer(choose(a, position)); }, [&] { return answer(nullptr); });
+  };
 }
 
 // `"00", "Select"` and `"%02d", "<text of copy g>"` for every code g of the codes cell,
@@ -135,9 +150,10 @@
   return out;
 }
 
-}  // namespace
-
-void registerSystemFunctions(ScriptFunctionTable& t) {
+// The registrations, one function for each group. registerSystemFunctions calls them all.
+
+// System values.
+void addSystemValues(ScriptFunctionTable& t) {
   auto text = [](ScriptCallContext& ctx, const Args& a) { return textResult(systemText(ctx, str(a, 0))); };
   reg(t, "GetSystemTextSS:", text);
   reg(t, "GetSystemTextS:", text);
@@ -169,11 +185,10 @@
       return textResult(DCNGen::dcnFromSin(sin.value_or(std::string()), RuntimeOptions::appConstantValue(optsStr_PreparerEfileNumber)));
     }, [] { return textResult(std::string()); });
   });
-  // Answers the same text for all four selectors without reading the arguments.
-  auto efile = [](ScriptCallContext&, const Args&) { return textResult(std::string("x")); };
-  for (const char* sel : {"EFileDD:NN1:", "EFileDD:DD1:", "EFileNN:NN1:", "EFileD:D1:"}) reg(t, sel, efile);
-
-  // Look-ups and codes.
+}
+
+// Look-ups and codes.
+void addLookUps(ScriptFunctionTable& t) {
   auto lookUpDec = [](ScriptCallContext& ctx, const Args& a) { return plainResult(lookUp(ctx, num(a, 0), num(a, 1))); };
   reg(t, "LookUpDD:NN1:", lookUpDec);
   reg(t, "LookUpDD:DD1:", lookUpDec);
@@ -186,12 +201,17 @@
   auto postal = [](ScriptCallContext&, const Args& a) { return textResult(ProvinceCodeMapping::postalProvince(str(a, 0))); };
   reg(t, "PostalProvinceSS:", postal);
   reg(t, "PostalProvinceS:", postal);
-  // The qualification is needed: the local lambda named text above hides the helper of the same
-  // name, and it takes different arguments.
   auto cais = [](ScriptCallContext& ctx, const Args& a) { return textResult(caisText(ctx, fnsupport::text(a, 0))); };
   reg(t, "CAISTextSS:", cais);
   reg(t, "CAISTextS:", cais);
   reg(t, "CAISText:", cais);
+}
+
+// The functions that answer constants.
+void addConstants(ScriptFunctionTable& t) {
+  // Answers the same text for all four selectors without reading the arguments.
+  auto efile = [](ScriptCallContext&, const Args&) { return textResult(std::string("x")); };
+  for (const char* sel : {"EFileDD:NN1:", "EFileDD:DD1:", "EFileNN:NN1:", "EFileD:D1:"}) reg(t, sel, efile);
   // The selectors registered with this and the next lambda answer a constant whatever their
   // arguments: a decimal zero or an empty text.
   auto zero = [](ScriptCallContext&, const Args&) { return decResult(Decimal()); };
@@ -202,8 +222,10 @@
     reg(t, sel, zero);
   for (const char* sel : {"DependantTextSS:DD1:SS2:", "DependantTextS:D1:S2:", "GetComboXmlSS:SS1:", "GetComboXmlS:S1:"})
     reg(t, sel, empty);
-
-  // Row data.
+}
+
+// Row data.
+void addRowData(ScriptFunctionTable& t) {
   auto dataDec = [](ScriptCallContext& ctx, const Args& a) {
     return decResult(data(ctx, str(a, 0), str(a, 1), num(a, 2), num(a, 3))->doubleValue());
   };
@@ -225,45 +247,36 @@
   };
   reg(t, "DBStringSS:SS1:DD2:DD3:", dbString);
   reg(t, "DBStringS:S1:D2:D3:", dbString);
-
-  // Choice by position.
-  reg(t, "IndexDoubleSS:", [](ScriptCallContext&, const Args& a) {
-    // A position outside the list quietly gives zero. An empty list makes choose throw, which
-    // gives the same zero by way of guarded and its log message.
-    return guarded("Exception thrown in IndexDoubleS:%@", [&] {
-      TaxValuePtr v = choose(a, true);
-      return v ? v : decResult(Decimal());
-    }, [] { return decResult(Decimal()); });
-  }, true);
-  reg(t, "IndexDoubleS:", [](ScriptCallContext&, const Args& a) {
-    return guarded("Exception thrown in IndexDoubleS:%@", [&] {
-      // The only caller that takes the position by the plain number conversion; the text and
-      // boolean families use the decimal one for both spellings.
-      TaxValuePtr v = choose(a, false);
-      return plainResult(v ? v->doubleValue().toDouble() : 0.0);
-    }, [] { return plainResult(0); });
-  }, true);
-  auto indexStr = [](ScriptCallContext&, const Args& a) {
-    return guarded("Exception thrown in IndexStrS:%@", [&] {
-      TaxValuePtr v = choose(a, true);
-      // An entry that was found keeps its own optional text, while a position outside the list
-      // gives an empty text.
-      return textResult(v ? v->stringValueOpt() : OptText(std::string()));
-    }, [] { return textResult(std::string()); });
-  };
+}
+
+// Choice by position.
+void addIndexChoice(ScriptFunctionTable& t) {
+  // Hands back the chosen value itself, in its own type; a position outside the list gives zero.
+  reg(t, "IndexDoubleSS:",
+      indexFunction("Exception thrown in IndexDoubleS:%@", wholeOf,
+                    [](const TaxValuePtr& v) -> TaxValuePtr { return v ? v : decResult(Decimal()); }),
+      true);
+  // The only selector that takes the position by the plain number conversion; the text and
+  // boolean families use the decimal one for both spellings.
+  reg(t, "IndexDoubleS:",
+      indexFunction("Exception thrown in IndexDoubleS:%@", plainPosition,
+                    [](const TaxValuePtr& v) { return plainResult(v ? v->doubleValue().toDouble() : 0.0); }),
+      true);
+  // An entry that was found keeps its own optional text, while a position outside the list
+  // gives an empty text.
+  auto indexStr = indexFunction("Exception thrown in IndexStrS:%@", wholeOf, [](const TaxValuePtr& v) {
+    return textResult(v ? v->stringValueOpt() : OptText(std::string()));
+  });
   reg(t, "IndexStrSS:", indexStr, true);
   reg(t, "IndexStrS:", indexStr, true);
-  auto indexBool = [](ScriptCallContext&, const Args& a) {
-    return guarded("Exception thrown in IndexBoolS:%@", [&] {
-      TaxValuePtr v = choose(a, true);
-      // The null test must come first, because choose returns null for a position outside the
-      // list.
-      return boolResult(v && v->boolValue());
-    }, [] { return boolResult(false); });
-  };
+  auto indexBool = indexFunction("Exception thrown in IndexBoolS:%@", wholeOf,
+                                 [](const TaxValuePtr& v) { return boolResult(v && v->boolValue()); });
   reg(t, "IndexBoolSS:", indexBool, true);
   reg(t, "IndexBoolS:", indexBool, true);
-
+}
+
+// The dependent pick list.
+void addDependentCombo(ScriptFunctionTable& t) {
   // The arguments are the page, the element holding the codes and the element holding the labels.
   auto combo = [](ScriptCallContext& ctx, const Args& a) {
     return textResult(dependentComboXml(ctx, str(a, 0), str(a, 1), str(a, 2)));
@@ -272,4 +285,15 @@
   reg(t, "GetDynamicComboXmlS:S1:S2:", combo);
 }
 
+}  // namespace
+
+void registerSystemFunctions(ScriptFunctionTable& t) {
+  addSystemValues(t);
+  addLookUps(t);
+  addConstants(t);
+  addRowData(t);
+  addIndexChoice(t);
+  addDependentCombo(t);
+}
+
 }  // namespace ld::docfn
